When a check in this embedder program fails, its line often hides the reason. A rejected expression drops the parser's errors, a thread that could not be made looks like a wrong result or a missing exception, and the 1024-bit sum prints only twenty digits. Wanted: failure lines that name the recorded compile errors, say when no thread could be made, show how far the sum is off, and give the call counts. Compiling should be checked by itself, for both expressions. Extra output lines are fine; existing conditions must stay as strict.

The program prints one line per check, and that line is all anyone has when the install test fails on a machine they cannot reach. So I read each check asking what its line says when it is false. In several places the answer is either nothing or something misleading, because different causes end in the same text.

The clearest case is the compile inside `constants_and_functions`. The lambda assigns `value` only if `parser.compile` returns true, and there is no other branch. If the parser rejects `pi * 2 + log(3) + exp(0.5)`, for example because `register_pi` stops working, `value` keeps its initial content, which is probably 0. The present line is then `FAILED: pi * 2 + log(3) + exp(0.5) on a thread of 1 MiB: 0`. That reads like an arithmetic fault, while the parser holds the real explanation in its error list and is destroyed when the lambda ends.

The deep tree has the same problem. If the long sum does not compile, the whole `try` is skipped, `caught` stays empty, and the line ends after "on the caller: " with nothing behind it. A reader would suspect the stack measurement or the rethrow, although neither was exercised.

The second cause is the result of `run_on_own_stack`. It returns false, with the work not run, when no thread with the requested stack can be made. Two calls ignore that result: the one that throws `std::invalid_argument` and the one with 256 KiB. If the thread is refused there, `caught` is empty, exactly as it would be if the exception were lost on its way to the caller. Where `ran` is kept, it takes part in the condition but not in the text, so a refused thread prints the untouched `value` as if it had been computed.

For the compile I want one helper, `compiles`, which calls the parser, checks the result in its own line and returns it. On failure it appends every recorded entry, using `error_type_text` for the class and the entry's `diagnostic` for the text. I prefer this to storing an error string and adding it to the later value check, because compiling and evaluating are separate steps, and a separate line shows which one broke. The sum of 9000 terms is far too long to print, so the helper takes a short description besides the text.

In `constants_and_functions` the helper runs on the new thread, so `check` prints and counts failures from there. That is safe without a lock: the calling thread waits until the work has ended, so only one of the two threads touches the failure counter at a time. The parser is still alive at that point too, so its errors can be read directly and need not be carried out of the lambda.

For the thread I use one shared text, `no_thread`, and a small function `shown` that gives either the value's digits or that text. The two exception cases start `caught` at "nothing" and replace it with `no_thread` if the call returns false. Neither text equals "thrown on the thread" or begins with "not enough stack", so both conditions still fail when they should. If the thread runs and nothing is thrown, the line ends in "nothing", which is now a different answer from a refused thread.

The sum needs one more fact. The tolerance is `expected` scaled by 2 to the power -1020, about 8e-307 for a sum near 9.03, yet the line prints twenty digits. Suppose `value` is wrong by 1e-30. The present line fails while showing the digits a correct value would show. With the difference kept in a variable and printed to five digits, the same line ends in "off by 1e-30", which points at a precision problem. In the rejected-compile example it ends in "off by 9.0305", after a separate failed line with the parser's errors. I print the difference only if the work ran, since otherwise it compares against a value nobody computed.

The last check, on a function and a function object, combines three conditions under a fixed text. A function object that was copied instead of called in place would leave `c.calls` at 0, and the present line cannot tell that from a function that never ran. Printing both counts gives "1 and 0 calls" for the copy. The `&&` between the two thread calls stays, so if the first thread is refused the line reads "0 and 0 calls" followed by the reason.

I considered returning early from the deep-tree case after a failed compile, since the later evaluation has little to say then. I leave the flow alone: skipping a check would make the program test less in exactly the situation where something is wrong. An exception of a type that a case does not catch still leaves that case as it does now.

The conditions need care, because this is a test and must not become more lenient. The comparison with 18000, the tolerance and the two tests on `caught` keep their meaning. Both compiles must already succeed for the existing checks to hold, so the two new checks should pass with the library as it stands. What does change is the output: two more lines, longer texts on some others, and a rejected expression adds one to the failure count that `finish` returns. Anything comparing the output line by line would have to be checked, though a script probably looks at the exit status or the closing line.

@@ -20,11 +20,39 @@
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
+// What a check's line says when run_on_own_stack returned false.
+constexpr const char* no_thread = "no thread with that stack could be made";
+
+// The value the work left, or why it left none.
+std::string shown(bool ran, const real& value, int digits)
+{
+    return ran ? value.toString(digits) : no_thread;
+}
+
+// Checks that the text compiles, under a short name for it; the line of a
+// failure gives every error the parser recorded.
+bool compiles(ormeca::parser<real>& parser, const std::string& text, ormeca::expression<real>& e,
+              const std::string& name)
+{
+    const bool compiled = parser.compile(text, e);
+    std::string errors;
+    if (!compiled) {
+        for (std::size_t i = 0; i < parser.error_count(); ++i) {
+            const ormeca::parse_error_entry error = parser.get_error(i);
+            errors += i == 0 ? ": " : "; ";
+            errors += std::string(ormeca::error_type_text(error.mode)) + ", " + error.diagnostic;
+        }
+    }
+    check(compiled, name + " compiles" + errors);
+    return compiled;
+}
+
 void a_throwing_lambda()
 {
-    std::string caught;
+    std::string caught = "nothing";
     try {
-        ormeca::run_on_own_stack(mebibyte, [] { throw std::invalid_argument("thrown on the thread"); });
+        if (!ormeca::run_on_own_stack(mebibyte, [] { throw std::invalid_argument("thrown on the thread"); }))
+            caught = no_thread;
     } catch (const std::invalid_argument& e) {
         caught = e.what();
     }
@@ -41,14 +69,19 @@
         ormeca::parser<real> parser;
         ormeca::expression<real> e;
         e.register_symbol_table(table);
-        if (parser.compile("pi * 2 + log(3) + exp(0.5)", e))
+        const std::string sum = "pi * 2 + log(3) + exp(0.5)";
+        if (compiles(parser, sum, e, sum))
             value = e.value();
     });
     // The same sum from MPFR itself, each term rounded once at 1024 bits.
     const real two_pi = mpfr::const_pi(1024) * 2;
     const real expected = two_pi + mpfr::log(real(3, 1024)) + mpfr::exp(real(0.5, 1024));
-    check(ran && mpfr::abs(value - expected) <= mpfr::ldexp(expected, -1020),
-          "pi * 2 + log(3) + exp(0.5) on a thread of 1 MiB: " + value.toString(20));
+    // Twenty digits can look right when the rest are not, so the line gives
+    // the difference too.
+    const real difference = mpfr::abs(value - expected);
+    check(ran && difference <= mpfr::ldexp(expected, -1020),
+          "pi * 2 + log(3) + exp(0.5) on a thread of 1 MiB: " + shown(ran, value, 20) +
+              (ran ? ", off by " + difference.toString(5) : ""));
 }
 
 void not_enough_stack_reaches_the_caller()
@@ -62,10 +95,11 @@
     std::string sum = "x";
     for (int i = 1; i < 9000; ++i)
         sum += " + x";
-    std::string caught;
-    if (parser.compile(sum, e)) {
+    std::string caught = "nothing";
+    if (compiles(parser, sum, e, "a sum of 9000 terms")) {
         try {
-            ormeca::run_on_own_stack(256 << 10, [&e] { e.value(); });
+            if (!ormeca::run_on_own_stack(256 << 10, [&e] { e.value(); }))
+                caught = no_thread;
         } catch (const ormeca::not_enough_stack_exception& error) {
             caught = error.what();
         }
@@ -74,7 +108,7 @@
           "a tree too deep for a thread of 256 KiB: not_enough_stack_exception on the caller: " + caught);
     real value;
     const bool ran = ormeca::run_on_own_stack(ormeca::session_stack_bytes(), [&] { value = e.value(); });
-    check(ran && value == 18000, "the same tree on a session's stack: " + value.toString(10));
+    check(ran && value == 18000, "the same tree on a session's stack: " + shown(ran, value, 10));
 }
 
 int calls = 0;
@@ -87,7 +121,9 @@
         void operator()() { ++calls; }
     } c;
     const bool ran = ormeca::run_on_own_stack(mebibyte, count_a_call) && ormeca::run_on_own_stack(mebibyte, c);
-    check(ran && calls == 1 && c.calls == 1, "a function and a function object, called in place");
+    check(ran && calls == 1 && c.calls == 1,
+          "a function and a function object, called in place: " + std::to_string(calls) + " and " +
+              std::to_string(c.calls) + " calls" + (ran ? "" : std::string(", ") + no_thread));
 }
 
 } // namespace
